The changelog selection test is awkward to read and extend. The running version is typed out again in each selection call, the string-list type is spelled in full throughout, and the table of what is new picks its log through a pointer on each row. That layout hides gaps: some last-seen versions are tried only on the log with the running version's own entry, others only on the log without it. Please simplify the test so that every last-seen version is checked against both logs, keeping all present expectations and still reporting the last-seen version on failure.

The selection test takes the decoded entries, checks `Visible` on them, builds a second log called `shipped` that lacks the running version's own entry, and then runs a table of cases through `WhatsNew`. The checks themselves are sound. The trouble is the layout, which repeats itself and makes it hard to tell which combinations are covered.

The first repetition is the running version. The literal "0.22.6" is passed to `Visible`, compared in the loop that fills `shipped`, and passed again to `WhatsNew`. It also stands in the table as a version last seen, and there it means that the user has already seen the running version. Nothing in the code ties these uses together, so moving the test to another running version means finding each one and deciding which role it plays. I give the value one name, `kRunning`, and use it in those four roles. The expected lists keep their literal versions, because they state which entries of the log should come out, and a reader should be able to compare them with `kLog` directly.

The second repetition is `std::vector<std::string>`, which appears in `Versions`, in the `fr` comparisons, in the `Visible` expectation and in the case struct. An alias, `Strings`, shortens all of these without changing any type. The two `fr` comparisons and the `Visible` check therefore compare exactly the same values as before. The `Visible` expectation still needs its extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

The table is the main point. Each `Case` holds a last-seen version, a pointer to one of two logs, and the expected versions. With five distinct last-seen values and two logs there are ten combinations, but the table has seven rows. "0.22.4" and the empty string appear with both logs. "0.22.6" appears only with `d.entries`, while "0.23.0" and the single blank appear only with `shipped`. To discover that, one has to pair up the rows by eye, and the `&shipped` and `&d.entries` column is noise while doing it.

I turn the log from a column of data into two columns of expectations: `withOwn` for `d.entries` and `asShipped` for `shipped`. There is then one row per last-seen version, and a row states both outcomes side by side. The pointer disappears, and so does the chance of pointing a row at the wrong log. I could instead keep the struct and add three more rows, but that would lengthen the repetition and leave the next person to check the pairing by hand again.

Take "0.22.4". Today it needs two rows, one expecting "0.22.5" from `shipped` and one expecting "0.22.6" and "0.22.5" from `d.entries`. In the new table it is one row with the same two lists, and the loop makes both `WhatsNew` calls. Now take the single blank. Today it is tried only on `shipped`, which gives "0.22.5" and "0.22.4". The new row keeps that list and also expects "0.22.6", "0.22.5" and "0.22.4" from the log that has the running version's entry.

The three added expectations have to follow from the contract and not from guesswork. `WhatsNew` is documented as giving the visible entries above the version last seen, with a special rule only when that version is empty. No visible entry is above the running version, so a last-seen value of "0.22.6" gives nothing from `shipped`, and "0.23.0" gives nothing from `d.entries`. The blank already ranks below "0.22.5" and "0.22.4" in the existing row. It should therefore rank below "0.22.6" too, which makes the full visible list the right expectation there.

The empty string and the blank deserve the comment they already have, but its wording is tied to `shipped` alone. An empty last version asks for the running version's own entry, so it gives "0.22.6" from one log and nothing from the other. The blank is not empty and goes through the comparison instead. I reword the comment so that it holds for both columns, and I adjust the description at the top, which says that the cases vary whether the log has the running version's entry. From now on each last-seen version is tried both ways.

Failure output needs some care. At present the single `EXPECT_EQ` streams the last-seen version into its message. With two expectations per row I would have to write that text twice, so I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to either failure. The quotes around the value stay, because without them the empty string and the blank would look alike. Which log failed is clear from the expression that googletest prints, since one names `d.entries` and the other names `shipped`.

I keep `shipped` as a filtered copy of the decoded entries instead of writing a second JSON text, because a copy cannot drift from the first log. I also leave the selection checks in one test, since they share the decoded log and splitting them would repeat its setup. No new header is needed: the alias uses types that the test already works with, and the trace macro comes from googletest. What remains to pin down is simply the full grid of five last-seen versions against two logs, and all seven existing expectations keep their values within it.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding and selection on small logs written here, then the log built into the program.
- * The selection cases all run as version 0.22.6 and vary the version last seen and whether the log
- * has an entry for the running version.
+ * The selection cases all run as version kRunning. Each version last seen is tried on a log that
+ * has an entry for the running version and on one that does not.
  */
 #include "core/changelog/changelog.h"
 
@@ -9,6 +9,11 @@
 
 namespace karvex::changelog {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The version that the selection cases run as; kLog has an entry for it.
+const char* kRunning = "0.22.6";
 
 // Two entries are there to be filtered out: 0.23.0 is above the running version and the second has
 // no version.
@@ -20,8 +25,8 @@
   {"version":"0.22.4","date":"2026-07-28","en":["four"],"fr":["quatre"]}
 ])";
 
-std::vector<std::string> Versions(const std::vector<Entry>& entries) {
-  std::vector<std::string> v;
+Strings Versions(const std::vector<Entry>& entries) {
+  Strings v;
   for (const auto& e : entries) v.push_back(e.version);
   return v;
 }
@@ -32,33 +37,34 @@
   // Decode keeps the entry without a version; it is Visible and WhatsNew that drop it.
   ASSERT_EQ(d.entries.size(), 5u);
   EXPECT_EQ(d.entries[4].date, "2026-07-28");
-  EXPECT_EQ(d.entries[4].fr, std::vector<std::string>{"quatre"});
+  EXPECT_EQ(d.entries[4].fr, Strings{"quatre"});
 
-  EXPECT_EQ(Versions(Visible(d.entries, "0.22.6")), (std::vector<std::string>{"0.22.6", "0.22.5", "0.22.4"}));
+  EXPECT_EQ(Versions(Visible(d.entries, kRunning)), (Strings{"0.22.6", "0.22.5", "0.22.4"}));
 
   // The running version's own entry is left out of the log here, as shipped.
   std::vector<Entry> shipped;
   for (const auto& e : d.entries) {
-    if (e.version != "0.22.6") shipped.push_back(e);
+    if (e.version != kRunning) shipped.push_back(e);
   }
   struct Case {
     std::string last;
-    const std::vector<Entry>* log;
-    std::vector<std::string> shown;
+    Strings withOwn;    // shown from d.entries, which has the running version's entry
+    Strings asShipped;  // shown from shipped, which lacks it
   };
-  // An empty last version asks for the running version's own entry, which shipped lacks, so
-  // nothing is shown. A single blank is not empty: it takes the comparison path and ranks below
-  // both remaining entries.
-  for (const Case& c : std::vector<Case>{
-           {"0.22.4", &shipped, {"0.22.5"}},
-           {"0.22.4", &d.entries, {"0.22.6", "0.22.5"}},
-           {"0.22.6", &d.entries, {}},
-           {"0.23.0", &shipped, {}},
-           {"", &shipped, {}},
-           {"", &d.entries, {"0.22.6"}},
-           {" ", &shipped, {"0.22.5", "0.22.4"}},
-       }) {
-    EXPECT_EQ(Versions(WhatsNew(*c.log, c.last, "0.22.6")), c.shown) << "last seen \"" << c.last << "\"";
+  // An empty last version asks for the running version's own entry, so d.entries gives just that
+  // one and shipped gives nothing. A single blank is not empty: it takes the comparison path and
+  // ranks below every visible entry.
+  const Case cases[] = {
+      {"0.22.4", {"0.22.6", "0.22.5"}, {"0.22.5"}},
+      {kRunning, {}, {}},
+      {"0.23.0", {}, {}},
+      {"", {"0.22.6"}, {}},
+      {" ", {"0.22.6", "0.22.5", "0.22.4"}, {"0.22.5", "0.22.4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last seen \"" + c.last + "\"");
+    EXPECT_EQ(Versions(WhatsNew(d.entries, c.last, kRunning)), c.withOwn);
+    EXPECT_EQ(Versions(WhatsNew(shipped, c.last, kRunning)), c.asShipped);
   }
 }
 
@@ -74,7 +80,7 @@
   ASSERT_EQ(partial.entries.size(), 2u);
   EXPECT_EQ(partial.entries[0].version, "0.22.5");
   EXPECT_TRUE(partial.entries[0].en.empty());
-  EXPECT_EQ(partial.entries[0].fr, std::vector<std::string>{"ok"});
+  EXPECT_EQ(partial.entries[0].fr, Strings{"ok"});
   EXPECT_EQ(partial.entries[1].version, "");
 }
 
